In AskFixedBanner, the questions for the banner's picture address and its link address are spelled out separately. Both prompts repeat the same opening words and example line. Each call also passes a reference kind and file rules as loose arguments beside the text, so a wording change has to be made twice and the two can drift apart. AskAddress also handles a cancelled box and an empty answer as two cases with the same result. Please state the shared wording once, keep what differs between the questions together, and treat "no answer" as one case. Prompts, checks and results must stay exactly as they are.

AskFixedBanner calls AskAddress twice, and each call carries a complete prompt as a string literal. Both literals start with "Enter the web address ", finish the sentence, break the line with "\r\n" and add "(For example, ...)". Only the rest of the sentence and the example differ. After the prompt, each call passes the remembered answer, a ReferenceKind value and a FileRules value, so five arguments have to be read together to see what one question is.

The cause is that AskAddress has no notion of a question. It takes a finished prompt, an int kind and a rules reference, and it leaves every caller to assemble them consistently. Nothing ties RefWebPicture to BannerPictureRules, or either of them to the sentence that asks for a picture. With two calls this is tolerable, but the repeated frame of the prompt is the part most likely to be reworded in one place and forgotten in the other.

I put the varying parts into a small aggregate, AddressQuestion, which holds the purpose, the example, the kind and the rules. Two constants describe the picture question and the link question. AskAddress then builds the prompt itself, because it is the one function that shows it, and takes the kind and rules from the same object. Both calls in AskFixedBanner shrink to one line each, and the order of picture, link and then the separate-window question can be read at a glance.

I considered a helper that only joins the prompt text and leaves the other arguments alone. That removes the repeated words but keeps the long argument lists, so the kind and the rules still travel apart from the sentence they belong to. I also considered looping over both questions in AskFixedBanner. For two addresses that are used differently afterwards, a loop needs an array of results and indexes, which is harder to follow than two named variables. The remembered answers stay outside the constants because AskAddress writes to them, whereas the wording and the rules never change.

Inside the loop, the present code tests the optional for a cancel, trims the text and then tests for an empty string, and both tests return std::nullopt. I use value_or("") so that a cancelled box becomes an empty text before Trim, and one test covers both. The distinction between the two is not used anywhere in AskAddress, so nothing is lost. A short comment says that the merging is deliberate, since a reader may otherwise wonder where the cancel is handled.

Take a user who cancels the picture box. Today InputBox gives nullopt, the first test returns std::nullopt, and AskFixedBanner stops before the link question. With the new lines, value_or gives "", Trim should give "" again, the empty test returns std::nullopt, and AskFixedBanner stops at the same point. An answer of three spaces passes the first test today, is trimmed to "" and is caught by the second test. In the new code it reaches the single test as "" too. In both cases previous is not assigned, so the address remembered from before survives.

The prompts need the most care, because they must come out byte for byte the same. For the link, the fixed opening plus "that you want the banner to link to" plus ".\r\n(For example, " plus the example plus ")" gives exactly the present literal. The picture prompt works the same way with "of the image that you want to use as a banner". The space after "address" belongs to the fixed opening, and the full stop belongs to the fixed middle, so neither constant may repeat them. The line break also stays "\r\n", not a bare newline.

The accepted and refused paths keep their order. CheckReference still receives address by reference and may tidy it, previous then takes the tidied text whether or not it is usable, and a usable address is returned. The link question passes empty rules through its {} member, which equals the {} argument used today. Kind becomes a ReferenceKind in the aggregate and converts implicitly to the int that CheckReference expects. The comment at the top of the file describes how AskFixedBanner asks, so I adjust it to mention the questions.

The public functions keep their signatures, so the banners dialog and the existing tests need no change. A test worth having would script the host's input box and compare both full prompts with their expected text, since a misplaced space or full stop is the likeliest slip here. It should also cancel at the picture question and, separately, answer the link question with spaces, checking that no code comes back and that the remembered addresses are untouched. A refused address followed by an accepted one would confirm that the refused text is offered again.

@@ -1,6 +1,6 @@
 /*
- * Does the page-features work that needs no window. AskFixedBanner runs two AskAddress loops, for
- * the picture address and then the link address, and then a yes/no question, and builds the HTML
+ * Does the page-features work that needs no window. AskFixedBanner puts two AddressQuestions to the
+ * user with AskAddress, the picture's and the link's, then a yes/no question, and builds the HTML
  * with FixedBannerCode. The FixedBannerAnswers it is given keep each address last typed, so asking
  * again offers it. CheckFeatureDistribution tests a feature's two low distribution bits.
  * ApplyPageFeatures writes all five features in one document edit scoped to the settings.
@@ -18,20 +18,35 @@
 
 constexpr const char* kBannerTitle = "Fixed Image Banner";
 
+// What sets one of the banner's address questions apart from the other.
+struct AddressQuestion {
+    std::string_view Purpose;   // goes on from "Enter the web address "
+    std::string_view Example;
+    ReferenceKind Kind;
+    FileRules Rules;
+};
+
+constexpr AddressQuestion kPictureQuestion{"of the image that you want to use as a banner",
+                                           "http://www.example.com/images/banner.gif",
+                                           RefWebPicture, BannerPictureRules};
+constexpr AddressQuestion kLinkQuestion{"that you want the banner to link to",
+                                        "http://www.example.com/",
+                                        RefWeb, {}};
+
 // Asks for an address until the check takes it; nullopt when the answer is
 // empty or cancelled.
-std::optional<std::string> AskAddress(Messenger& ui, const std::string& prompt, std::string& previous, int kind,
-                                      const FileRules& rules) {
+std::optional<std::string> AskAddress(Messenger& ui, const AddressQuestion& question, std::string& previous) {
+    const std::string prompt = "Enter the web address " + std::string(question.Purpose) +
+                               ".\r\n(For example, " + std::string(question.Example) + ")";
     // The loop ends only on a cancel, an empty answer or an accepted address. A refused address is
     // kept in `previous` and offered in the next box.
     for (;;) {
-        const std::optional<std::string> answer = ui.host().InputBox(prompt, kBannerTitle, previous);
-        if (!answer) return std::nullopt;
-        std::string address = Trim(*answer);
+        // A cancelled box counts as an empty answer.
+        std::string address = Trim(ui.host().InputBox(prompt, kBannerTitle, previous).value_or(""));
         if (address.empty()) return std::nullopt;
         // CheckReference gets a link type to work with; whatever it sets is not used here.
         int linkType = LinkWebSite;
-        const bool usable = CheckReference(ui, address, RefWarnAndAsk, kind, linkType, rules);
+        const bool usable = CheckReference(ui, address, RefWarnAndAsk, question.Kind, linkType, question.Rules);
         previous = address;
         if (usable) return address;
     }
@@ -55,18 +70,10 @@
 }
 
 std::optional<std::string> AskFixedBanner(Messenger& ui, FixedBannerAnswers& answers) {
-    const std::optional<std::string> image =
-        AskAddress(ui,
-                   "Enter the web address of the image that you want to use as a banner.\r\n"
-                   "(For example, http://www.example.com/images/banner.gif)",
-                   answers.Image, RefWebPicture, BannerPictureRules);
+    const std::optional<std::string> image = AskAddress(ui, kPictureQuestion, answers.Image);
     // A cancel or empty picture address stops before the link is asked for.
     if (!image) return std::nullopt;
-    const std::optional<std::string> link =
-        AskAddress(ui,
-                   "Enter the web address that you want the banner to link to.\r\n"
-                   "(For example, http://www.example.com/)",
-                   answers.Link, RefWeb, {});
+    const std::optional<std::string> link = AskAddress(ui, kLinkQuestion, answers.Link);
     if (!link) return std::nullopt;
     const bool newWindow =
         ui.ShowMessage("Do you want a separate window to be opened when the user clicks on the banner?",
